The benchmark of survivors walking the city reports an average time per frame, so a single long hitch is hard to notice. It should also report how long the slowest frame took, which frame that was, and how many frames missed the 30 frames a second budget.

The loop in this benchmark runs one frame per iteration, and Google Benchmark divides the total time by the iterations. What players notice in a crowded city is the one frame that takes far too long, and an average flattens it. The loop itself makes uneven frames likely: every walker for which `IsWalking()` is false gets a new `MoveToTarget` call in that same frame, so the work depends on how many walks happen to end together. The counters set after the loop cover short walks, the number of survivors and how many walk at the end, and none of them is a time.

Suppose 100 frames are run, 99 of them taking 5 ms and the one at index 40 taking 60 ms. The present lines give a mean of 5.55 ms, which looks healthy. The new lines give the same mean plus a slowest frame of 60000 us, its index 40 and one late frame. If all 100 frames take 5 ms, the slowest is 5000 us at the first of them and the late count is 0.

I time each iteration with `std::chrono::steady_clock` inside the loop, around both the `MoveToTarget` calls and `frame()`, because that is the work the reported mean covers. Repeating the benchmark and comparing its means would not help, since each repetition is still an average. Switching to manual timing would change how the existing figure is measured, whereas two clock reads per frame should cost next to nothing beside a city frame. I use `dt` as the limit, so the late count follows the same time step the simulation advances by.

The index matters because the walkers probably all set off together in the first iteration, so a slowest frame at 0 points to that start and a later one to a hitch during the walk. I read `frames` before it is incremented, so the index counts from 0. A tie keeps the earlier frame, and a frame lasting exactly `dt` is not late. A useful check on the output is that the late count is above zero exactly when the slowest frame is longer than `dt`.

@@ -5,6 +5,7 @@
 
 #include "bench_assets.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -138,13 +139,24 @@
   }
   frame();
   int64_t frames = 0;
+  // The mean hides a hitch: the slowest frame is kept too, with its index (0 is the frame in which
+  // the walkers first set off), and the frames longer than dt, their time at 30 frames a second.
+  double slowestSeconds = 0;
+  int64_t slowestAt = 0, lateFrames = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (Walker& w : walkers)
       if (!w.s->IsWalking()) {
         w.s->MoveToTarget(w.places[w.next]);
         w.next = (w.next + 1) % w.places.size();
       }
     frame();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (took.count() > slowestSeconds) {
+      slowestSeconds = took.count();
+      slowestAt = frames;
+    }
+    if (took.count() > dt) ++lateFrames;
     ++frames;
   }
   int walking = 0, shortWalks = 0;
@@ -155,6 +167,9 @@
   state.counters["walks ended short"] = shortWalks;
   state.counters["survivors"] = static_cast<double>(walkers.size());
   state.counters["walking at the end"] = walking;
+  state.counters["slowest frame us"] = slowestSeconds * 1e6;
+  state.counters["slowest frame index"] = static_cast<double>(slowestAt);
+  state.counters["late frames"] = static_cast<double>(lateFrames);
   bg::Scheduler::Clear();
   bg::Navigation::Clear();
   bg::World::Get().Clear();
